In the phone-book window, the search and the report can only be started by going through the menus. Make "Zoek" and "Rapport maken" respond to the platform's usual Find and Print keys, shown beside the menu items, so that someone working from the keyboard reaches them directly.

The `item` lambda in `FillCommandMenus` creates each command from a menu, a caption and a member pointer, and connects `triggered` to that member inside `Guarded`. It never gives the action a shortcut, and the calls for `Rapportmaken1Click` and `Zoek1Click` do nothing with the returned action. Pressing Ctrl+F in the window therefore does not start `Zoek1Click`, although looking someone up is probably the most frequent thing done in a phone book.

I let `item` take an optional `QKeySequence::StandardKey` and put it on the action. A shortcut on the action emits the same `triggered` signal as a mouse click, so the command still runs inside `Guarded`, and the menu draws the key beside the caption. A separate `QShortcut` would need a second connection and would leave the menu silent about the key. Writing the key into the caption would change `text()`, which tests may well use to find an item. I prefer the standard keys to literal sequences because Qt then supplies whatever the platform binds to Find and Print.

The parameter defaults to `QKeySequence::UnknownKey`, and in that case `setShortcuts` is not called, so the other callers of `item` compile as they are and their actions get no key. I keep the set to these two on purpose: both commands open a window and alter no records, so a key pressed by mistake does no harm, which is not true of deleting marked rows. The sort and filter menus are filled elsewhere, and I still have to check that none of their items uses the same keys, because Qt treats a shared sequence as ambiguous and triggers neither action.

With the usual bindings, Ctrl+F goes from having no effect through these actions to calling `Zoek1Click`, and Ctrl+P likewise calls `Rapportmaken1Click`. A test should find "Zoek" and "Rapport maken" by their unchanged captions, compare their `shortcuts()` with `QKeySequence::keyBindings` for Find and Print, and confirm that "Lettertype" has none.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -76,8 +77,15 @@
     // Adds one command item and returns it so the caller can move it. The member pointer is
     // captured by value because the connection outlives this call; the inner `[&]` capture is
     // enough because Guarded runs the command at once.
-    auto item = [this](QMenu& menu, const char* caption, void (TFTelefoonklapper::*command)()) {
+    // `key` gives the item the platform's keys for that standard action, shown beside the caption.
+    // Only commands that open a window and change no records have one, so that a key pressed by
+    // mistake does no harm.
+    auto item = [this](QMenu& menu, const char* caption, void (TFTelefoonklapper::*command)(),
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         QAction* action = menu.addAction(caption);
+        if (key != QKeySequence::UnknownKey) {
+            action->setShortcuts(key);
+        }
         connect(action, &QAction::triggered, this,
                 [this, command] { Guarded([&] { (this->*command)(); }); });
         return action;
@@ -87,7 +95,7 @@
     item(instellingen, "Memo zichtbaar", &TFTelefoonklapper::Memozichtbaar1Click);
 
     item(*MenuTitled(bar, "Rapport/Printen"), "Rapport maken",
-         &TFTelefoonklapper::Rapportmaken1Click);
+         &TFTelefoonklapper::Rapportmaken1Click, QKeySequence::Print);
 
     QMenu& wissen = *MenuTitled(bar, "Wissen");
     QAction* geselecteerd =
@@ -108,7 +116,8 @@
     item(importExport, "Importeren: Comma Separated Values (CSV)",
          &TFTelefoonklapper::Importeren1Click);
 
-    item(*MenuTitled(bar, "Zoeken"), "Zoek", &TFTelefoonklapper::Zoek1Click);
+    item(*MenuTitled(bar, "Zoeken"), "Zoek", &TFTelefoonklapper::Zoek1Click,
+         QKeySequence::Find);
 }
 
 // The button is a child of `panel`, which deletes it. Themes without a "call-start" icon get the
